The row writer tests check which columns a clipped call touches, but not which pixels land there. A writer that cuts a piece at the left edge and then starts again from the piece's first source column would still pass. The same goes for bands taken from the wrong row, a shade that paints black, or a fill that ignores its colour. Please pin down the pixel values for copies and stretches that overhang either edge, for interleaved bands, for shading and for a coloured fill. Also cover a fill past the right edge and a shade from before the left.

The request entries around `FillClipped` each hold a name, one call on the writer and two column numbers. `ScaledOverhanging`, for example, asks for 16 source columns spread over 60 output columns starting at -20, and it expects columns 0 to 16, with the end excluded. That says where the writer wrote, but nothing about what it wrote. The helper `wasWritten` fits this picture, because it only tests whether the raw alpha of a pixel is non-zero. Any opaque pixel therefore counts as a correct one.

Clipping is where this matters most. When a piece starts left of the frame, the writer has to shorten it and also advance the source by the same amount. If it forgets the second half, the column range is still right and the picture is shifted. Take `copy(Source::From, 2, 0, -6, 10)`: four pixels remain, and they should be source columns 6 to 9. A faulty writer would put columns 0 to 3 there, and a check on alpha accepts both results. A comparison of output column 0 with source column 6 separates them, provided the two source pixels differ, which is probably so because the test pictures are meant to be busy.

The right edge needs its own case, because there the source start must not move. With `copy(Source::To, 3, 2, 12, 40)` only output columns 12 to 15 exist, and they should show source columns 2 to 5. I use a source start of 2 instead of 0, so that a writer which drops `srcX` is caught as well. Both copies also read from a row other than the output row, which catches a mix-up of the two row numbers.

For stretches I want expectations that do not depend on how the writer splits its fixed-point arithmetic. The existing resampling test already spreads 4 source pixels over 16 columns, so each source pixel covers exactly 4. I keep that ratio and only move the target. At `dstX` -4 the whole first source pixel falls off, so output column 0 shows source column 1 and output column 11 shows source column 3. At `dstX` 8 the last two source pixels fall off, so columns 8 to 11 show source column 0 and columns 12 to 15 show source column 1. A ratio such as 16 to 60 would tie the test to a rounding choice that the writer should be free to make.

`Interleave` has a similar blind spot. Its entry uses bands of 3 from row 0 of the new picture and row 3 of the old one, and expects the full row to be written. Swapped sources or bands that restart at column 0 would satisfy that. The row writer promises that each band keeps its columns, so I compare every pixel: column 2 comes from the new picture, column 3 from the old one, and column 15 is a final band of a single pixel from the old one. This also covers a width that is not a multiple of the band.

Shading and filling are best checked on a row that already has content. Shading an untouched pixel gives opaque black, and so does a plain default fill, so `ShadeClipped` cannot tell the two apart. If I first copy a full row, a shaded pixel of (200, 101, 7) must become (100, 50, 3), while black would fail. The shade halves each channel and drops the remainder, so the small helper next to `wasWritten` uses integer division per channel. The fill takes an explicit colour, since the default black would not reveal an ignored argument. The columns between the shaded and the filled parts must keep the copied pixels.

The table itself is lopsided for these two calls: `FillClipped` overhangs only on the left and `ShadeClipped` only on the right. I add the opposite side for each. `fill(13, 9)` should touch columns 13 to 15, and `shade(-2, 6)` should touch columns 0 to 3.

I considered giving each table entry a function for its expected pixel. That would force every existing entry to state contents, including those with an empty or missing source, where I would have to guess more than the interface promises. Separate tests leave the existing entries and their expectations alone, and a failure names the operation that broke.

No production code has to change, because the expected values follow from what the writer's interface describes. The opening comment should mention the new guarantee, since it currently speaks only of staying inside the row and the pictures. The pixel comparisons go through `pixel()`, as the neighbouring tests do, so the alpha question stays with `wasWritten`.

@@ -1,5 +1,6 @@
 // The row writer is the last guard against a planner's rounding: whatever it is
-// asked, it writes only inside the output row and reads only inside the pictures.
+// asked, it writes only inside the output row and reads only inside the pictures,
+// and what remains of a clipped piece stays where it belongs.
 #include "components/transitions/effect_recipe.h"
 #include "test_pictures.h"
 
@@ -16,6 +17,12 @@
 bool wasWritten(const QImage& frame, int x, int y)
 {
     return qAlpha(reinterpret_cast<const QRgb*>(frame.constScanLine(y))[x]) != 0;
+}
+
+// Half brightness, each channel rounded down.
+QRgb halved(QRgb pixel)
+{
+    return qRgb(qRed(pixel) / 2, qGreen(pixel) / 2, qBlue(pixel) / 2);
 }
 
 // The two pictures and a frame nothing has written yet.
@@ -44,6 +51,8 @@
     {"ScaledFromNothing", [](const RowWriter& w) { w.scaled(Source::To, 1, 30, 5, 2, 4); }, 2, 6},
     {"ScaledToNothing", [](const RowWriter& w) { w.scaled(Source::To, 1, 0, 16, 5, 0); }, 0, 0},
     {"FillClipped", [](const RowWriter& w) { w.fill(-3, 5); }, 0, 2},
+    {"FillPastTheRight", [](const RowWriter& w) { w.fill(13, 9); }, 13, 16},
+    {"ShadeFromBeforeTheLeft", [](const RowWriter& w) { w.shade(-2, 6); }, 0, 4},
     {"ShadeClipped", [](const RowWriter& w) { w.shade(14, 9); }, 14, 16},
     {"Interleave", [](const RowWriter& w) { w.interleave(Source::To, 0, Source::From, 3, 3); }, 0, 16},
 };
@@ -69,6 +78,18 @@
         EXPECT_EQ(p.out.pixel(x, 2), x < 4 ? p.newer.pixel(12 + x, 3) : qRgb(0, 0, 0)) << x;
 }
 
+TEST(RowWriter, ClippedCopyKeepsItsPixelsInPlace)
+{
+    Pictures p;
+    const RowWriter writer(p.frame, 1);
+    writer.copy(Source::From, 2, 0, -6, 10); // source columns 6 to 9 remain
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(p.out.pixel(x, 1), p.older.pixel(x + 6, 2)) << x;
+    writer.copy(Source::To, 3, 2, 12, 40); // source columns 2 to 5 remain
+    for (int x = 12; x < 16; ++x)
+        EXPECT_EQ(p.out.pixel(x, 1), p.newer.pixel(x - 10, 3)) << x;
+}
+
 TEST(RowWriter, ResamplingStretchesAndShrinksEvenly)
 {
     Pictures p;
@@ -80,5 +101,40 @@
         EXPECT_EQ(p.out.pixel(x, 1), p.older.pixel(4 * x + 2, 1)) << x;
 }
 
+TEST(RowWriter, ClippedStretchKeepsItsPixelsInPlace)
+{
+    Pictures p;
+    RowWriter(p.frame, 0).scaled(Source::From, 0, 0, 4, -4, 16); // the first pixel is cut off
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(p.out.pixel(x, 0), p.older.pixel(x / 4 + 1, 0)) << x;
+    RowWriter(p.frame, 1).scaled(Source::To, 1, 0, 4, 8, 16); // the last two are cut off
+    for (int x = 8; x < 16; ++x)
+        EXPECT_EQ(p.out.pixel(x, 1), p.newer.pixel((x - 8) / 4, 1)) << x;
+}
+
+TEST(RowWriter, InterleavedBandsKeepTheirColumns)
+{
+    Pictures p;
+    RowWriter(p.frame, 1).interleave(Source::To, 0, Source::From, 3, 3);
+    for (int x = 0; x < 16; ++x) {
+        const bool even = x / 3 % 2 == 0;
+        EXPECT_EQ(p.out.pixel(x, 1), even ? p.newer.pixel(x, 0) : p.older.pixel(x, 3)) << x;
+    }
+}
+
+TEST(RowWriter, ShadesAndFillsOnlyTheirOwnColumns)
+{
+    Pictures p;
+    const QRgb colour = qRgb(10, 20, 30);
+    const RowWriter writer(p.frame, 1);
+    writer.copy(Source::To, 1, 0, 0, 16);
+    writer.shade(-2, 6);
+    writer.fill(13, 9, colour);
+    for (int x = 0; x < 16; ++x) {
+        const QRgb copied = p.newer.pixel(x, 1);
+        EXPECT_EQ(p.out.pixel(x, 1), x < 4 ? halved(copied) : x < 13 ? copied : colour) << x;
+    }
+}
+
 } // namespace
 } // namespace qv::transitions
